FileBackupShelf::write() is declared as durable once it returns true, but today true only means that the operating system has accepted the data. A power cut shortly afterwards can leave the backup empty or missing, although the caller was told that it is safe. Please make write() on the file shelf return true only after the system has confirmed the backup's contents, its name and any folder created for it as synced to disk, and return false with a logged error otherwise. A removed backup should be pushed to disk too, as a best effort. Existing log texts and file names stay.

The interface states that a backup is durable once write() returns true, so I compare that promise with what FileBackupShelf::write() does. It creates dir_, streams the code into a ".tmp" file through std::ofstream, calls flush(), checks the stream and renames the file to its final name. flush() hands the bytes from the stream's buffer to the operating system, which can hold them in its page cache for some time. Nothing in the function asks for them to reach the disk.

The temporary file and the rename protect against a killed process, because the kernel still holds everything the process has written. They do not protect against a power cut or a kernel crash. After one of those, the filesystem may have recorded the rename but not the data, which leaves a short or empty file under a valid backup name. It may also have recorded neither, so the backup is simply gone. Backups exist for exactly this kind of accident, so the gap matters here more than it would for ordinary settings.

Three things have to reach the disk before true is honest. The first is the contents of the temporary file, and they must be there before the rename. The second is the folder entry that the rename changes, which belongs to dir_ and not to the file. The third arises when write() has to create dir_ itself: the new folder is only an entry in its parent, so the parent needs a sync as well. This third case is a normal one, because "backups" is created by the first write.

std::ofstream offers no portable way to reach its file descriptor, so I cannot keep the stream and add an fsync to it. Closing the stream and reopening the file just to sync it is possible, but it risks missing a write-back error that was reported before the reopening. Using open, write and fsync on one descriptor is clearer. The default data dir follows XDG_DATA_HOME and ~/.local/share, so the native builds are probably all POSIX systems, but this should be checked before the headers go in. The mode 0666, reduced by the umask, gives the new file the same permissions that a stream normally gives it.

A raw write needs two details that the stream took care of. It may accept fewer bytes than requested, so the loop drops the accepted prefix and continues until the text is empty. It may also be interrupted by a signal, in which case EINTR means that the call is repeated. Any other error ends the attempt with false. The descriptor sits in a small scope guard, so it is closed on every return and is always closed before the rename.

For the folders I replace create_directories() with a recursive helper. It returns at once for an existing folder, makes the missing parents first, then creates the folder and syncs its parent. create_directories() only reports whether something was created and not which levels were new, so it cannot tell me what to sync. An empty path counts as the current folder, which means a relative dir_ still works. If another process creates the folder in between, create_directory() returns false without an error, and the helper treats that as success.

Take dir_ as "/data/backups", where only "/data" exists, and a write of id "monday" with a 5000-byte code. Under the present lines the folder is created, 5000 bytes go to "monday.tmp", the rename gives "monday.curio-save" and the result is true, all possibly still in memory. Under the new lines "/data" is synced after "backups" is made, the 5000 bytes are synced in "monday.tmp", the rename happens and then "/data/backups" is synced. Only after that does the caller get true, and a power cut at that point should leave the complete backup in place.

Now take a disk that reports an error only when the cached data is written back. At present flush() succeeds, the rename succeeds and the result is true, so the failure is never noticed. With the new code fsync returns the error, the message about the temporary file is logged, that file is removed and the result is false. Because the rename has not happened yet, an older backup under the same id is left untouched.

A failure of the last folder sync is different, since the rename has already replaced the target. I return false there and log the existing message for the target with the reason in parentheses, but I leave the file where it is. Deleting it would destroy a backup that is probably readable, and the older code under that id is gone in any case. So false means that durability is not confirmed, not that the id is certainly absent. Some filesystems answer EINVAL when a folder is synced because they do not support it. I accept that answer, as otherwise every write there would fail without any actual disk error.

The existing error texts can stay. A failure to create the folder is ignored at present and shows up when the temporary file cannot be opened, so it ends in the message that names that file. I test the folder step and the file step in one condition, which keeps that message and the removal of the temporary file. The price of the change is time: each write now waits for the disk, at least twice. That seems acceptable for something as infrequent as a backup, though callers on a frame-critical path should be checked.

For remove() I sync the folder only when a file was really deleted, so removing an absent id still does nothing. Without the sync, a deleted backup can reappear after a power cut. The method returns void and already ignores its error code, so a failed sync is ignored as well. One limit remains: the data dir itself is created by data_dir() before the shelf exists, so syncing its entry in the parent folder is a matter for that function.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should write into a shelf whose folder is two missing levels deep, read the code back, rewrite the id with a shorter code and check that no old tail remains. An empty code should round-trip too. A shelf whose dir_ is an ordinary file should return false and log "cannot write the backup". Finally, no ".tmp" file should be left after a successful write, and removing an absent id should stay harmless.

@@ -2,7 +2,11 @@
 // the rest of its localStorage code.
 #include "engine/prefs/backup_shelf.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +27,60 @@
 // removing one does nothing. The file shelf names a backup by its id plus this suffix, and ids()
 // cuts the suffix off again, so all its methods must agree on it.
 constexpr std::string_view kSuffix = ".curio-save";
+
+// A file descriptor, closed on every way out of its scope.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return last_error();
+  return {};
+}
+
+// Makes the names in a folder durable: a file's own sync covers its contents, not its name.
+std::error_code sync_folder(const fs::path& dir) {
+  const Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return last_error();
+  const std::error_code ec = sync_fd(folder.fd);
+  // Some filesystems cannot sync a folder and say so with EINVAL; nothing more can be done there.
+  if (ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+// Creates dir and any missing folders above it. Each new folder is a name in its parent, so the
+// parent is synced after it.
+std::error_code make_folders(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return {};
+  ec = make_folders(dir.parent_path());
+  if (ec) return ec;
+  // False without an error: the folder has appeared in the meantime.
+  if (!fs::create_directory(dir, ec)) return ec;
+  return sync_folder(dir.parent_path());
+}
+
+// Makes text the whole contents of the file at p; true once they are synced to the disk.
+bool write_synced(const fs::path& p, std::string_view text) {
+  const Fd out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(out.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return !sync_fd(out.fd);
+}
 }  // namespace
 
 std::vector<std::string> FileBackupShelf::ids() const {
@@ -51,22 +109,18 @@
 
 bool FileBackupShelf::write(const std::string& id, const std::string& code) {
   std::error_code ec;
-  fs::create_directories(dir_, ec);
   const fs::path target = dir_ / (id + std::string(kSuffix));
   const fs::path tmp = dir_ / (id + ".tmp");
-  {
-    // The inner block closes the stream before the rename, so the file is complete and no longer
-    // open when it gets its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << code;
-    out.flush();
-    if (!out) {
-      Log::error("prefs: cannot write the backup " + tmp.string());
-      fs::remove(tmp, ec);
-      return false;
-    }
+  // The contents are synced and the file closed before the rename, so even a power cut cannot
+  // leave the final name on a file that is not complete.
+  if (make_folders(dir_) || !write_synced(tmp, code)) {
+    Log::error("prefs: cannot write the backup " + tmp.string());
+    fs::remove(tmp, ec);
+    return false;
   }
   fs::rename(tmp, target, ec);
+  // If only this sync fails, the backup stays under its name but is not reported as durable.
+  if (!ec) ec = sync_folder(dir_);
   if (ec) {
     Log::error("prefs: cannot write the backup " + target.string() + " (" + ec.message() + ")");
     fs::remove(tmp, ec);
@@ -77,7 +131,9 @@
 
 void FileBackupShelf::remove(const std::string& id) {
   std::error_code ec;
-  fs::remove(dir_ / (id + std::string(kSuffix)), ec);
+  // The sync keeps a removed backup from coming back after a power cut. It is a best effort, as
+  // there is no result to report a failure in.
+  if (fs::remove(dir_ / (id + std::string(kSuffix)), ec)) sync_folder(dir_);
 }
 
 std::vector<std::string> MemoryBackupShelf::ids() const {
